The registry store file is plain text that people can open and annotate, but today a comment is accepted only on a line of its own. A note after a key name, a quoted string, a dword, hex data or the header makes the whole file count as damaged, and so does a comment line in the middle of a hex value that runs over several lines. Please accept comments introduced by ';' in these places and ignore them. Text that parses today must keep its meaning, including names and strings that contain ';'. Comments need not survive a save.

The parser knows one form of comment. In Run, a trimmed line that is empty or starts with ';' is skipped, and any other line that Run accepts goes whole to the code for keys or values. That code treats the end of the line as the end of its own syntax, so an innocent note at the end of a line becomes a syntax error. Since every such failure goes through Fail, which does not return, one short remark is enough to lose the whole file.

The quoted string shows this most clearly. For the line "Host"="mail" ; work, the variable data holds "mail" ; work including the quotes, which is 13 characters. Quoted leaves p at 6, just after the closing quote, so p differs from data.size() and the parser reports "text after a string". With the change, I look at what starts at position 6, find a blank and then ';', and store the string mail.

Key lines fail for a similar reason. Section requires the last character of the trimmed line to be ']'. For [HKEY_CURRENT_USER\Mail] ; work the last character is 'k', so the result is "unterminated key name". After the change, the line is first reduced to [HKEY_CURRENT_USER\Mail], and the existing check then passes.

The obvious shortcut is to cut each line at its first ';' in Run, before anything else looks at it. That is wrong, because ';' is legitimate data in three places: a quoted value name, a quoted string and a key name. A value such as "a;b" would lose its closing quote and a file that loads today would be rejected. The comment therefore has to be recognised where the parser already knows which part of the syntax it is in.

For unquoted data the decision is easy. A dword is written in hex digits, and a hex value consists of a type, digits, commas, blanks and continuation backslashes, so ';' has no meaning in either. I can cut such data at the first ';' and strip the blanks before it. For "Port"=dword:00000019 ; smtp, digits is currently 00000019 ; smtp, which the digit checks presumably reject. Afterwards digits is 00000019, which is 25. I make this cut once, before the data is matched against dword: and hex, so both forms get it.

Quoted strings must not go through that cut. Whether data begins with a quote is thus decided first, and the cut applies only when it does not. For a string, Quoted has already found the real closing quote, so the check after it only asks whether the remainder is blank or a comment. Anything else there still fails with the same message as now.

Key names are the delicate case, because they are written without quotes and may contain both ']' and ';'. A key line that ends in ']' can be accepted today even with ']' or ';' inside the name, and a saved file may hold such a name. I leave those lines exactly as they are. Only a line that does not end in ']', and so fails today, is searched for a comment.

In such a line I take the first ']' that is followed by optional blanks and ';'. A name like a[1]x is safe, because its inner ']' is followed by 'x' and the search goes on to the next one. One consequence is that a note after a key which itself ends in ']' is still read as part of the key name, as it is now. Changing that would alter the meaning of text that already parses, so I record the rule in a code comment instead.

Hex values spread over several lines need more care. The loop in Hex asks whether list ends in a backslash, and a note after the backslash hides it, so the value seems to stop there. If hex:41,\ ; first is followed by 42, list currently ends in 't' and the next line is never joined. When the comment is cut before this test, list ends in the backslash again, the next line is joined, and the list becomes 41,42. The reverse case also improves: a comment that happens to end in a backslash no longer looks like a continuation.

The lines that are joined need the same cut, and a line that holds just a comment between two of them should be passed over. If such a line merely contributed empty text, list would end in a comma instead of a backslash and the loop would stop too early. I move the stepping into a small ContinuationLine member, which advances line_ until it finds a line that does not start with ';'. Because line_ still advances for each line consumed, Fail should keep naming the right line, and Run does not visit those lines a second time.

A blank line after a backslash is different, and I keep its present effect: it contributes empty text and ends the value. If only comment lines remain in the file after a backslash, the value really is cut off, so the existing message about the end of the file is the right one. When there is no further line at all, line_ stays where it is and the failure is the same as today.

The header gets the same treatment, since a note beside REGEDIT4 is as natural as one beside a key. Cutting at ';' and stripping the right-hand blanks gives the same result as StripRight for a header without a note. Leading blanks stay significant there, so the check is no looser in any other respect.

Serialize does not change its output. The registry code saves by writing out a fresh tree, and the tree has no place for comments, so a note disappears at the next save. A comment on its own line is already skipped in Run without being stored, so this is no new kind of loss. Keeping notes would need storage in the nodes and a changed file form, which is far more than reading them requires. I state it in the comment above Serialize.

Tests should pin down a note after the header, a key, a string, a dword and hex data, with and without a blank before the ';'. They should also cover a continued hex value with a note after the backslash and a comment line in between. Just as important are the unchanged cases: ';' inside a value name, a string and a key name, a key line ending in ']' that contains "] ;", and ordinary text after a closing quote, which must still raise RegistryError.

@@ -4,8 +4,10 @@
  * map ordered by RegNameLess, so key lookups ignore a..z case; value names are matched the same
  * way by SameName. Parser splits the text into lines, opens or creates a key for each bracketed
  * section and stores each value line in the current key, throwing RegistryError at the first bad
- * line. Serialize walks the roots in kRoots order and writes each key with its values in quoted,
- * dword or hex forms that the parser reads.
+ * line. A ';' outside names and quoted strings starts a comment, which may take a whole line or
+ * follow the header, a key or a value; comments are skipped and not kept in the tree. Serialize
+ * walks the roots in kRoots order and writes each key with its values in quoted, dword or hex
+ * forms that the parser reads.
  */
 #include "platform/RegFile.h"
 
@@ -153,6 +155,36 @@
     return s.substr(i);
 }
 
+// What starts a comment, on a line of its own or after the text of a line.
+const char kComment = ';';
+
+// Whether s holds nothing from pos on except blanks and, after them, perhaps a comment. No blank is
+// needed before the comment.
+bool OnlyComment(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos >= s.size() || s[pos] == kComment;
+}
+
+// Cuts s at its first ';' and strips the blanks before it: "0000001f ; note" gives "0000001f". Only
+// for text in which ';' cannot be data, so neither for key names nor for quoted strings.
+std::string WithoutComment(const std::string& s) {
+    return StripRight(s.substr(0, s.find(kComment)));
+}
+
+// Cuts the comment after the closing bracket of a trimmed section line. Key names are written
+// without quotes and may hold "];" themselves, so a line that ends in ']' is a key name as a whole.
+// In any other line the first ']' with only a comment after it closes the name; without one the
+// line is returned as it is, for the caller to reject.
+std::string WithoutSectionComment(const std::string& t) {
+    if (t.empty() || t.back() == ']') return t;
+    std::size_t close = t.find(']');
+    while (close != std::string::npos) {
+        if (OnlyComment(t, close + 1)) return t.substr(0, close + 1);
+        close = t.find(']', close + 1);
+    }
+    return t;
+}
+
 // Gives the value of a hex digit of either case, or -1 for any other byte, which the callers treat
 // as a failure.
 int HexDigit(char c) {
@@ -181,15 +213,16 @@
     // key.
     RegFile Run() {
         RegFile file;
-        if (lines_.empty() || StripRight(lines_[0]) != kHeader) {
+        if (lines_.empty() || WithoutComment(lines_[0]) != kHeader) {
             line_ = 1;
             Fail("missing the REGEDIT4 header");
         }
         std::shared_ptr<RegNode> key;
         for (line_ = 2; line_ <= lines_.size(); ++line_) {
             std::string t = StripLeft(StripRight(lines_[line_ - 1]));
-            // A line that starts with ';' after leading blanks is a comment.
-            if (t.empty() || t[0] == ';') continue;
+            // Blank lines and lines that hold just a comment. A comment after a key or a value is
+            // left to Section and Value, which know where a ';' is data.
+            if (OnlyComment(t, 0)) continue;
             if (t[0] == '[') {
                 key = Section(file, t);
             } else if (t[0] == '"' || t[0] == '@') {
@@ -211,7 +244,8 @@
 
     // A section holding only a root name leaves parts empty, so Ensure returns the root node
     // itself and the values below it are stored in the root.
-    std::shared_ptr<RegNode> Section(RegFile& file, const std::string& t) {
+    std::shared_ptr<RegNode> Section(RegFile& file, const std::string& line) {
+        const std::string t = WithoutSectionComment(line);
         if (t.size() < 2 || t.back() != ']') Fail("unterminated key name");
         std::string inner = t.substr(1, t.size() - 2);
         if (!inner.empty() && inner[0] == '-') Fail("key deletion is not supported");
@@ -265,14 +299,17 @@
         ++pos;
         while (pos < t.size() && IsBlank(t[pos])) ++pos;
         std::string data = t.substr(pos);
+        const bool quoted = !data.empty() && data[0] == '"';
+        // In the dword and hex forms a ';' is never data, so the comment can go before they are
+        // read. In a string it may be data, and only Quoted finds where the string ends.
+        if (!quoted) data = WithoutComment(data);
 
         RegValue value;
-        if (!data.empty() && data[0] == '"') {
+        if (quoted) {
             std::size_t p = 0;
             std::string s = Quoted(data, p);
-            // The closing quote must end the line, because the blanks after it were already
-            // stripped; any further text, even a comment, fails.
-            if (p != data.size()) Fail("text after a string");
+            // Only a comment may follow the closing quote; any other text fails.
+            if (!OnlyComment(data, p)) Fail("text after a string");
             value = RegValue::String(s);
         } else if (data.rfind("dword:", 0) == 0) {
             std::string digits = data.substr(6);
@@ -296,6 +333,19 @@
         key.SetValue(name, value);
     }
 
+    // Moves line_ on to the line that continues a hex value and gives its text, trimmed and without
+    // its comment. Lines that hold just a comment are passed over. A blank line is not: it gives
+    // empty text, which ends the value.
+    std::string ContinuationLine() {
+        while (line_ < lines_.size()) {
+            ++line_;
+            std::string t = StripLeft(StripRight(lines_[line_ - 1]));
+            if (t.empty() || t[0] != kComment) return WithoutComment(t);
+        }
+        Fail("value cut off at the end of the file");
+    }
+
+    // data comes without its comment, so a backslash before the comment is the last character here.
     // "hex:" keeps the default kind kBinary; "hex(2):" sets kind 2, and any type number of one to
     // eight hex digits is kept, even one that RegValueKind does not name.
     RegValue Hex(std::string data) {
@@ -320,10 +370,8 @@
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             // Each continuation advances line_, so a later failure names the continuation line and
-            // Run does not read it again as a line of its own.
-            if (line_ >= lines_.size()) Fail("value cut off at the end of the file");
-            ++line_;
-            list += StripLeft(StripRight(lines_[line_ - 1]));
+            // Run does not read it, or a comment line before it, again as a line of its own.
+            list += ContinuationLine();
         }
         // "hex:" with nothing after it stores empty data, which WriteHex writes back in the same
         // form.
@@ -483,7 +531,8 @@
     return Parser(text, file_name).Run();
 }
 
-// The header is followed by a blank line. A root with no values and no keys adds nothing.
+// The header is followed by a blank line. A root with no values and no keys adds nothing. Comments
+// of a parsed text are not written back, because the tree does not hold them.
 std::string RegFile::Serialize() const {
     std::string out = std::string(kHeader) + kEol + kEol;
     for (const auto& r : kRoots) WriteTree(out, r.name, *Root(r.root));
